The phase blur promises that a pixel whose phase would turn by more than an eighth of a period keeps it, because the window reaches across a depth step there. No test contains such a step, so losing this protection would go unnoticed and falsify phases along object edges. Please cover a noisy phase with a depth step between a dim and a bright surface, and check that the dim surface is still smoothed away from the edge.

`blurPhase` averages phasors weighted by magnitude, after turning each one back by the local run of the phase. That is right on one surface, but wrong where the window covers two surfaces at different depths. The header therefore promises that a pixel which would turn by more than an eighth of a period keeps its phase. The present tests work on a continuous ramp with one constant magnitude, so this promise is never put to the proof.

A step alone is not enough to exercise it. With radius 1, a pixel right at a vertical step has six pixels of its own surface in the window and three of the other. If all have the same magnitude and the ramp is removed correctly, three phasors against six can turn the sum by at most pi / 6, about 0.52, which is below the limit of pi / 4, about 0.785. Such a test would probably pass even without the protection. I therefore make the left surface dim, with magnitude 10, and leave the right one at 50. Six dim pixels then weigh 60 and three bright ones weigh 150.

For a step of 2 radians, and leaving noise aside, the average at the last dim column would turn by about 1.59 radians if only the ramp is taken out. For a step of 3 radians it would turn by about 2.91. Both are far beyond the limit, so an unprotected blur would probably fail the new check. How the blur estimates the local slope beside the step affects the exact figures, so I do not assert which pixels stay untouched. I assert only what the header guarantees: no pixel in the image moves by more than pi / 4. This holds whether a pixel is kept or averaged.

The comparison has to respect the wrap. A pixel going from 6.27 to 0.01 has moved by only about 0.02, while a plain subtraction gives 6.26. A small helper beside `errorIn` takes the largest difference through `std::remainder`, just as `errorIn` does for its error. The limit gets a margin of 1e-3, because phases are stored as `float` and a turn just below the limit may be rounded slightly above it.

The bound alone would also be satisfied by a blur that changes nothing. So the test also requires the error on the dim surface, well away from the step, to fall below 0.4 of the noisy error. Averaging nine pixels of independent noise gives about a third, which leaves room for chance. The bright surface carries the step as an offset, which `errorIn` does not know about, so this second check stays on the dim side. The noise comes from `test::seed()`, and each failure message names the step that caused it.

@@ -24,6 +24,17 @@
   return std::sqrt(sum / part.area());
 }
 
+/// The most that the phase of any pixel differs between two maps, the shorter way round.
+double largestTurn(cv::Mat_<float> const& before, cv::Mat_<float> const& after) {
+  double largest = 0;
+  for (int y = 0; y < before.rows; ++y) {
+    for (int x = 0; x < before.cols; ++x) {
+      largest = std::fmax(largest, std::abs(std::remainder(after(y, x) - before(y, x), 2 * CV_PI)));
+    }
+  }
+  return largest;
+}
+
 TEST(PhaseBlur, SmoothsTheBordersAsItDoesTheMiddle) {
   cv::RNG random(test::seed());
   cv::Mat_<float> noisy(120, 160);
@@ -45,6 +56,28 @@
     EXPECT_LT(errorIn(smooth, border), 0.7 * errorIn(noisy, border)) << border;
   }
   EXPECT_EQ(smooth(60, 80), noisy(60, 80));
+}
+
+// At the edge of the dim side three bright pixels outweigh six dim ones and would turn them far.
+TEST(PhaseBlur, TurnsNoPixelFarAtADepthStep) {
+  cv::RNG random(test::seed());
+  cv::Mat_<uchar> const mask(120, 160, uchar{255});
+  cv::Mat_<float> magnitude(mask.size(), 50.0F);
+  magnitude.colRange(0, 80).setTo(10.0);
+  cv::Rect const dim(10, 10, 60, 100);
+  for (double const step : {2.0, 3.0}) {
+    cv::Mat_<float> noisy(mask.size());
+    for (int y = 0; y < noisy.rows; ++y) {
+      for (int x = 0; x < noisy.cols; ++x) {
+        double const ramp = 0.7 * x + 0.2 * y + (x < 80 ? 0.0 : step);
+        noisy(y, x) = static_cast<float>(std::fmod(ramp + random.gaussian(0.1) + 20 * CV_PI, 2 * CV_PI));
+      }
+    }
+    cv::Mat_<float> smooth = noisy.clone();
+    blurPhase(smooth, magnitude, mask, 1);
+    EXPECT_LE(largestTurn(noisy, smooth), CV_PI / 4 + 1e-3) << step;
+    EXPECT_LT(errorIn(smooth, dim), 0.4 * errorIn(noisy, dim)) << step;
+  }
 }
 
 // One line inside the image all nine pixels are there, those of the first row and column too.
